LPCIN applies one fixed gain to each stretch and has no envelope, so a note begins and ends at whatever level the filtered input has at that moment. Since the cut rarely falls on a quiet sample, clicks are likely.

Let LPCIN take two more optional p-fields, p10 for a fade-in and p11 for a fade-out. Both are in seconds, or a fraction of the note when negative, and the ramps should be smooth. Advise when the starting fades together outlast the note. The usage text should mention both fields. Notes without them must sound as they do now.

LPCIN filters the input, optionally resonates it, and then multiplies the whole stretch by `_curAmp` through `bmultf`. The comment there says plainly that no envelope is applied. The first sample of a note therefore goes out at full gain, and so does the last one. If the input is sounding at either point, the output jumps from or to silence, which is the usual cause of a click.

A score cannot ask for anything better through this instrument's own fields. `localInit` accepts 6 to 10 p-fields and answers anything more with the usage message. A score can move the amplitude in p3, but `run()` reads that value once per stretch, so a ramp made that way reaches the output as a staircase. The fade has to be made inside the instrument, where single samples are within reach.

I put the fades in p10 and p11, after the resonance bandwidth in p9, so every existing field keeps its position and meaning. The upper limit on the field count becomes 12, and the usage string names the two new fields. A call with 11 or 12 fields, refused today, becomes a valid note, while 13 fields are still refused.

For units I follow the convention that `evset` already has for its rise and decay: seconds, or a fraction of the duration when the value is negative. `fadeFrames` turns either form into a number of frames. A score writer who knows that convention has nothing new to learn, and the negative form suits notes whose duration comes from the frame span rather than from the score.

I considered calling `evset` and `evp` themselves. They need a five-float record kept for the note and a ramp table, and they would bring in process-wide rise and decay settings that LPCIN notes ignore today. A straight line needs none of that. It follows from the current frame, the note's length and the two fade lengths, so `applyFades` is a plain function without state. Nothing then has to be carried between blocks.

The ramp is computed for every sample, not once per stretch. At 64 Hz and 44,100 Hz a stretch is 344 samples, and a single gain for each stretch would replace one click with a row of small steps. The cost stays low because `applyFades` returns at once when the stretch touches neither fade, so the steady middle of a note pays only for a few comparisons.

The order matters too. I apply the fades to `_alpvals` after the gain, just before `emitMono`, and not to the input in `_buzvals`. Fading the input would leave the all-pole filter and the resonator free to ring on past the end of the ramp, and the note could still stop on a loud sample. The gain is already applied in place at this point, so another multiplication there should not disturb the filter memory, which is passed to `ballpole` separately in `_past`.

Take a two-second note at 44,100 Hz, which is 88,200 frames, with p10 at 0.1 and p11 at 0.5. Under the present lines its 12 fields are refused with the usage text. Under the new lines the fade-in lasts 4,410 frames: frame 0 is multiplied by 0, frame 2,205 by 0.5, and frame 4,410 onward by 1. The fade-out lasts 22,050 frames: frame 77,174 has 11,025 frames after it and gets 0.5, and the last frame, 88,199, gets 0.

When the two ramps overlap, each sample takes the smaller of the two gains. A one-second note with one second of fade each way rises to about half level in the middle and falls again, without a jump where the lines cross. That is a legitimate shape but easy to ask for by mistake, so `localInit` advises when the fades together are longer than the note. The test uses the values given at set-up, and two fades of exactly half the note pass without a word. It sits after `rtsetoutput`, since it needs the note's frame count.

Some values need care. A fade of 0 or a value that is not a number fails the `> 0.0` test, so that side gets no ramp at all. The fade-out clamps the remaining frames at 0, so a frame counted past the note's end is silent and never inverted. An absent field needs no special case, because the field update fills places beyond the note's own field count with zeros. A note with 10 fields or fewer therefore leaves `applyFades` before touching a sample.

I declare both fields as `kChanges`, like the amplitude and the resonance. `run()` reads its values from a local array that `updateDeclared` fills only for changing fields, so a field marked `kAtStart` would leave an unset value there. The consequence is that a fade length which moves during the note is followed stretch by stretch. For the usual constant it makes no difference. The local array and the count passed to `updateDeclared` both have to grow to 12 with the declaration.

A test should render the same short note with 10 fields and with 12 fields whose last two are 0, and expect identical samples. With real fades it should check that the first and last samples are 0, that the sample halfway through the fade-in is half the unfaded one within rounding, and that samples between the fades are unchanged. Running it with two block sizes would confirm that the ramp follows the note's frame count and not the position in the block, though stretches are cut at block ends, so each faded render should be compared with an unfaded one of the same block size. A negative value and a note with 13 fields complete the set.

@@ -4,9 +4,9 @@
  * which LPCPLAY sizes from the configuration read in localInit, so this order is required. Each
  * stretch reads the interpolated frame for the current time and builds the excitation: a pulse
  * train plus noise in LPCPLAY, the input channel in LPCIN. That excitation runs through the plain
- * or the warped all-pole filter, then optional resonance, then gain. Filter memory (_past,
- * _jcount, _warpPast) and LPCPLAY's unplayed stretch tail (_leftOver, _savedOffset) carry over
- * between blocks.
+ * or the warped all-pole filter, then optional resonance, then gain and, in LPCIN, the optional
+ * fades. Filter memory (_past, _jcount, _warpPast) and LPCPLAY's unplayed stretch tail (_leftOver,
+ * _savedOffset) carry over between blocks.
  */
 #include "LPCPLAY.h"
 
@@ -39,7 +39,7 @@
 const char *const kInUsage =
     "p[0]=outskip, p[1]=inskip, p[2]=duration, p[3]=amp, p[4]=frame1, p[5]=frame2 [, p[6]=in_channel "
     "p[7]=warp "
-    "p[8]=resoncf, p[9]=resonbw]\n";
+    "p[8]=resoncf, p[9]=resonbw, p[10]=fade-in, p[11]=fade-out]\n";
 
 // A frame number from a p-field: truncated, and kept where frame arithmetic
 // cannot overflow.
@@ -59,6 +59,34 @@
     const double n = rate / (per * pitch) * 0.5;
     if (!(n >= 1.0)) return 0;
     return n > 1e9 ? 1000000000 : static_cast<int>(n);
+}
+
+// Frames of a fade given as a p-field: seconds, or when negative a fraction of the note's `total`
+// frames, as evset takes its rise and decay.
+double fadeFrames(double v, double rate, FRAMETYPE total) {
+    // At 44,100 Hz, 0.1 gives 4,410 frames; -0.25 gives a quarter of the note.
+    return v < 0.0 ? -v * static_cast<double>(total) : v * rate;
+}
+
+// Multiplies the n samples of `buf`, the first of them frame `at` of a note of `total` frames, by a
+// linear fade-in over `rise` frames and a linear fade-out over `decay` frames. The note's first
+// frame is 0 under a fade-in and its last frame 0 under a fade-out; where the two overlap, the
+// smaller gain counts. A fade of 0 frames, or not a number, is no fade.
+void applyFades(float *buf, int n, FRAMETYPE at, FRAMETYPE total, double rise, double decay) {
+    const double first = static_cast<double>(at);
+    // Frames of the note that follow the first sample.
+    const double left = static_cast<double>(total - 1 - at);
+    const bool rising = rise > 0.0 && first < rise;
+    const bool falling = decay > 0.0 && left - (n - 1) < decay;
+    // Between the fades the samples stay as they are.
+    if (!rising && !falling) return;
+    for (int i = 0; i < n; ++i) {
+        double gain = 1.0;
+        // With a rise of 4,410 frames, frame 2,205 gets 0.5.
+        if (rising) gain = std::min(gain, (first + i) / rise);
+        if (falling) gain = std::min(gain, std::max(0.0, left - i) / decay);
+        buf[i] *= static_cast<float>(gain);
+    }
 }
 
 // Fields marked kChanges are re-read for each stretch by updateDeclared in run(); kAtStart fields
@@ -86,6 +114,8 @@
     {PRead::kChanges, 0},  // p7 warp
     {PRead::kChanges, 0},  // p8 resonance centre
     {PRead::kChanges, 0},  // p9 resonance bandwidth
+    {PRead::kChanges, 0},  // p10 fade-in, s (below 0: fraction of the note)
+    {PRead::kChanges, 0},  // p11 fade-out, s (below 0: fraction of the note)
 };
 
 }  // namespace
@@ -504,8 +534,8 @@
 LPCIN::LPCIN() { declare(kInFields); }
 
 int LPCIN::localInit(double p[], int n) {
-    // Accepts 6 to 10 p-fields.
-    if (n < 6 || n > 10) return die(name(), "%s", kInUsage);
+    // Accepts 6 to 12 p-fields.
+    if (n < 6 || n > 12) return die(name(), "%s", kInUsage);
     if (readFrames(p) == -1) return -1;
     const int inchan = frameOf(field(p, 6));
     _warp = field(p, 7);
@@ -527,6 +557,11 @@
         return die(name(), "Requested channel %d of a %d-channel input file", inchan, _inChannels);
     _inchan = inchan;
     if (rtsetoutput(p[0], dur, this) == -1) return -1;
+    // Fades of 1 s each way in a note of 1 s cross at about half level.
+    const double rise = fadeFrames(field(p, 10), SR, nSamps());
+    const double decay = fadeFrames(field(p, 11), SR, nSamps());
+    if (rise + decay > static_cast<double>(nSamps()))
+        sonovar_advise(name(), "The fades last longer than the note, which stays below full level.");
     _frameno = static_cast<float>(_frame1);
     return 0;
 }
@@ -544,9 +579,10 @@
     // from it in order.
     readInput();
     int done = 0;
-    double p[10];
+    double p[12];
     while (done < frames) {
-        updateDeclared(p, 10);
+        // Fields the note does not give read 0: no fades without p10 and p11.
+        updateDeclared(p, 12);
         _ampMultiplier = p[3];
         _warp = p[7];
         _resonOn = p[8] != 0.0;
@@ -583,8 +619,11 @@
         else
             ballpole(_buzvals, &_jcount, _nPoles, _past, _coeffs + kFrameHeadValues, _alpvals, n);
         if (_resonOn) bresonz(_alpvals, _rsnetc, _alpvals, n);
-        // A fixed gain per stretch; LPCIN applies no envelope.
+        // A fixed gain per stretch, then the fades sample by sample: at 64 Hz and 44,100 Hz a
+        // stretch is 344 samples, and one fade value for each would make steps.
         bmultf(_alpvals, static_cast<float>(_curAmp), n);
+        applyFades(_alpvals, n, currentFrame(), nSamps(), fadeFrames(p[10], SR, nSamps()),
+                   fadeFrames(p[11], SR, nSamps()));
         emitMono(_alpvals, n);
         done += n;
     }
